The markup fuzz target throws away the result of each MarkupReader read, so a refusal without a reason, or one that leaves text behind, goes unnoticed. The HTML reader's marks are looked for only in the per-format loop, and a line separator left inside a paragraph passes for a real line break. The line limit is also out of practical reach for fuzz inputs. Please have the target hold every MarkupReader read to these promises, check that HTML the own reader declines leaves its builder untouched, and exercise small line limits on HTML it takes, both built and only counted.

The target calls MarkupReader in four places: once per format in the loop, once through readHtmlThroughQt for the reference, once as plain text and once in the detected format. None of these calls looks at the returned Result. MarkupReader promises that a refused post comes with a reason and leaves the document empty, and nothing here holds it to that. The detected read is the weakest of the four, because after it the function simply returns 0, so only a crash or a hang would show.

The check for the HTML reader's marks has a similar gap. It sits inside the loop under format == MarkupFormat::Html, so it covers neither the reference document nor a detected read that turns out to be HTML. It also spells out the range 0xFDD2 to 0xFDD7 by hand, although HtmlReader::isMarker covers exactly that range. The check has to stay tied to HTML, because the other formats may carry those characters through as ordinary input.

The third gap is in how text is compared. The documents keep one block per line and never hold U+2028, but toPlainText() turns both a block boundary and a U+2028 into a newline. Take the plain input of a, U+2028, b. The expected string becomes a, newline, b. If the reader left the separator inside one paragraph, toPlainText() would give that same string and the present comparison would pass. Comparing the number of newlines with blockCount() - 1 separates the two cases: the faulty document has one newline and one block, so 1 is compared with 0 and the target aborts, while the right document has two blocks and passes.

I put these promises into one helper, checkPost, which takes the Result, the document and the optional format. It requires ok to agree with an empty error, and it requires a refused document to be empty. It then compares newlines with blocks and walks the characters. A character other than a newline for which TextFormat::readsAsNothing holds is a failure, because DocumentBuilder promises to let no such character into a post. A mark is a failure when the format is HTML. Repeating the conditions at each call would be the alternative, but that is how the marks check came to cover only one of the reads.

The read can be passed straight in as the first argument. The document goes in by reference and the helper's body runs only after the read has returned, so it sees the finished post. For the reference I pass MarkupFormat::Html, since that path reads marked HTML too. For the plain read I pass std::nullopt, which leaves marks in plain text alone. For the detected read I keep the detected format in a variable, so that the marks check applies exactly when detection says HTML.

A refusal is still hard to reach through those reads, because the default limit is 2,000,000 lines and a fuzz input is normally far smaller. DocumentBuilder takes a limit in its constructor, however, and has a second constructor that only counts. Its contract is that the counting builder tells whether a post would go over the limit, so for one HTML text and one limit both builders must give the same full(). When the building one is full, its document must be empty once the builder has ended. I check both in a second helper, checkLimit, which reads full() before the builder's scope closes and looks at the document afterwards.

The limits come from the post itself: half of own.blockCount(), one less than it, and the count itself. For an HTML post that the own reader turns into three blocks, these are 1, 2 and 3. Today that post is built only under the default limit, so no refusal occurs. With the small limits, 1 should stop the build early and 2 at the last line, while 3 should let it through. A post of one block gives 0, 0 and 1, and I skip any limit below 1, since a post always has at least one line.

I deliberately do not assert that full() equals blockCount() > limit. The header's wording suggests it, but whether the builder counts a final break in just that way still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than none. Agreement between the two builders and an emptied document both follow from what DocumentBuilder states.

HTML that the own reader declines also deserves a check. HtmlReader::read promises that when it returns false, the builder has been given nothing. Today a false result only skips the comparison with the reference. I test builder.isEmpty() while the builder is still alive, so a reader that writes some text and then gives up is caught, which matters because the fallback relies on a clean start.

The existing comparisons keep their conditions: the RTF of own against reference, and the plain text against expected. The limit runs add up to six more HTML reads for an input the own reader takes, which is acceptable for small inputs. To pin the target down, useful seeds are a U+2028 in plain text, an HTML post of several paragraphs with a list, and HTML with a table, which the own reader leaves to Qt's path.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as markup of every format and detected; no
 // crash or hang, for the tag formats every character that is not part of a
 // tag stays, the HTML reader's marks never show, and whatever HTML the own
-// reader takes reads as through Qt's document. Its dictionary is
+// reader takes reads as through Qt's document. A refused post says why and is
+// empty, each line of a post is a block, and a line limit holds alike whether
+// the HTML is built or only counted. Its dictionary is
 // tests/data/markup/fuzz.dict. Built only with QUORVANE_FUZZ (see ./test).
 #include "documentbuilder.h"
 #include "htmlreader.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -35,6 +38,47 @@
     return buffer.data();
 }
 
+// What every read promises, whatever the markup: a refusal has a reason and
+// leaves the document empty, each line is a block of its own, and no
+// character is one that is no text.
+void checkPost(const MarkupReader::Result &result, const QTextDocument &document,
+               std::optional<MarkupFormat> format)
+{
+    if (result.ok != result.error.isEmpty())
+        std::abort();
+    if (!result.ok && !document.isEmpty())
+        std::abort();
+    const QString text = document.toPlainText();
+    // A U+2028 left in a paragraph shows as a line end too, but is no block.
+    if (text.count(QLatin1Char('\n')) != document.blockCount() - 1)
+        std::abort();
+    for (QChar c : text) {
+        if (c != u'\n' && TextFormat::readsAsNothing(c.unicode()))
+            std::abort();
+        // The marks the HTML reader puts in never reach the post.
+        if (format == MarkupFormat::Html && HtmlReader::isMarker(c))
+            std::abort();
+    }
+}
+
+// HTML the own reader takes, under a limit of `maxLines`: the builder that
+// only counts and the one that builds tell alike whether the post is over it,
+// and a post that is leaves the document empty.
+void checkLimit(const QString &prepared, const QStringList &authors, quint32 colour, qsizetype maxLines)
+{
+    DocumentBuilder counter(maxLines);
+    HtmlReader::read(prepared, authors, colour, &counter);
+    QTextDocument document;
+    bool full = false;
+    {
+        DocumentBuilder builder(&document, maxLines);
+        HtmlReader::read(prepared, authors, colour, &builder);
+        full = builder.full();
+    }
+    if (full != counter.full() || (full && !document.isEmpty()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,14 +87,7 @@
     const double title = 16724736;
     for (MarkupFormat format : MarkupFormats::all()) {
         QTextDocument document;
-        MarkupReader::read(markup, format, title, &document);
-        // The marks the HTML reader puts in never reach the post.
-        if (format == MarkupFormat::Html) {
-            const QString text = document.toPlainText();
-            for (QChar c : text)
-                if (c.unicode() >= 0xFDD2 && c.unicode() <= 0xFDD7)
-                    std::abort();
-        }
+        checkPost(MarkupReader::read(markup, format, title, &document), document, format);
         if (format == MarkupFormat::Original
             || (format == MarkupFormat::BBCode && !markup.contains(QLatin1String("[list="), Qt::CaseInsensitive))) {
             // Tags only ever go: what is read is never longer than the markup
@@ -67,16 +104,24 @@
         {
             DocumentBuilder builder(&own);
             taken = HtmlReader::read(prepared, authors, quint32(title), &builder);
+            // What the reader leaves to Qt's path it has not begun to build.
+            if (!taken && !builder.isEmpty())
+                std::abort();
         }
         if (taken) {
             QTextDocument reference;
-            MarkupReader::readHtmlThroughQt(markup, title, &reference);
+            checkPost(MarkupReader::readHtmlThroughQt(markup, title, &reference), reference, MarkupFormat::Html);
             if (rtf(own) != rtf(reference))
                 std::abort();
+            // Limits this post reaches early, at its last line and not at all.
+            const qsizetype lines = own.blockCount();
+            for (qsizetype limit : {lines / 2, lines - 1, lines})
+                if (limit >= 1)
+                    checkLimit(prepared, authors, quint32(title), limit);
         }
     }
     QTextDocument plain;
-    MarkupReader::read(markup, std::nullopt, title, &plain);
+    checkPost(MarkupReader::read(markup, std::nullopt, title, &plain), plain, std::nullopt);
     // Plain text keeps every character but line ends and what is no text.
     QString ends = markup;
     ends.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -90,6 +135,7 @@
     if (plain.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')) != expected.replace(QChar::Nbsp, QLatin1Char(' ')))
         std::abort();
     QTextDocument detected;
-    MarkupReader::read(markup, MarkupReader::detect(markup), title, &detected);
+    const std::optional<MarkupFormat> found = MarkupReader::detect(markup);
+    checkPost(MarkupReader::read(markup, found, title, &detected), detected, found);
     return 0;
 }
